The SafeFile tests spell out the same groups of checks by hand. Both tests of a failed write compare the old bytes and then list the folder against a literal file name. Both tests of a symbolic link check the result, the link and the bytes of the file it names. A later change to what such a test must prove can easily reach one copy and miss the other. State each group once, with no check lost, and make sure a failing check still says which file it concerns.

The present tests repeat two groups of assertions. After a write that fails, the size-limit test and the tmpfs test each compare `ReadBytes(path)` with the old content, then compare `Names` of the folder with a vector holding one file name. After a write through a symbolic link, the `link` case and the `dangling` case each expect an empty result from `WriteFileSafely`, expect `fs::is_symlink` to hold, and read the target file. The only differences are the paths and the bytes.

The cost of this is not only length. Each group expresses one promise of `WriteFileSafely`: a failure leaves the old file and no temporary file beside it, and a link is written through and stays a link. When that promise is spread over separate assertions, a new case can copy half of it and still look complete. A named helper gives the promise one place and makes the next case a single call.

I want three small helpers beside the existing `Mode` function. `ExpectSaved` performs a write that must succeed and reads the bytes back. `ExpectSavedThroughLink` uses it and adds the two checks that belong to links. `ExpectOnlyOldFile` covers the state after a failure. It derives the folder and the expected name from the path itself, so a caller cannot pass a folder or a name that does not match the file.

I considered moving the failing write into `ExpectOnlyOldFile` too, because both tests expect a `std::strerror` text just before these checks. I decide against it. In the first test that write has to happen while `FileSizeLimit` is alive, and the checks are better made after the limit is lifted, since the limit applies to the whole process, including anything the test program itself writes to a file. So the failing writes stay in the tests with their `EFBIG` and `ENOSPC` expectations, and the helper is called only once the write has returned.

The main drawback of assertion helpers in GoogleTest is that a failure reports a line inside the helper, not the line of the test. `SCOPED_TRACE(path)` makes up for that by attaching the file's path to every failure in its scope. Between the two link cases the traced paths tell the calls apart: they use `link.tlf` and `sub/dangling.tlf`. The helpers use `EXPECT_` macros, as the tests do now, so one failed check does not hide the next.

Take the size-limit test, where `path` ends in `job.tlf`. The present lines compare the bytes with `old` and compare `Names(temp.Path())` with a vector holding `job.tlf`. With the helper, `parent_path()` gives that same temporary folder and `filename()` gives `job.tlf`, so the comparison has the same two sides. For the tmpfs case, `disk + "/diagram.png"` splits into `disk` and `diagram.png` in the same way, and a leftover temporary file would still make the list one name too long.

For the link case, the present lines write `through` to `link.tlf` and read it back from `real.tlf`. The new call does the same and also reads the bytes once through `link.tlf`, because `ExpectSaved` reads the path it wrote. That extra check must pass whenever the link survives and its target holds the bytes. It cannot replace the other two: if the link were replaced by a plain file, reading `link.tlf` would still give `through`, while `fs::is_symlink` and the read of `real.tlf` would fail. The dangling link behaves alike, since `../made.tlf` resolves from the folder of the link to the file that the call names.

Nothing else has to change. The helpers rely on `WriteFileSafely`, `ReadBytes`, `Names` and `std::filesystem`, which the tests use already, so no new header is needed. The check that `WriteProblem` leaves no `made.tlf` behind stays in the test ahead of the write, because it describes the state before the file exists and belongs to neither group. No new test case is needed either, since the existing cases exercise all three helpers.

@@ -40,6 +40,30 @@
     return s.st_mode & 07777;
 }
 
+// Saves the bytes under the path, which must succeed, and reads them back.
+void ExpectSaved(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WriteFileSafely(path, bytes), "");
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// The same through a symbolic link: it stays a link, and the file it names gets the bytes.
+void ExpectSavedThroughLink(const std::string& link, const std::string& target,
+                            const std::string& bytes) {
+    ExpectSaved(link, bytes);
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), bytes);
+}
+
+// What a failed write has to leave: the old file with its bytes, alone in its folder.
+void ExpectOnlyOldFile(const std::string& path, const std::string& oldBytes) {
+    SCOPED_TRACE(path);
+    const fs::path file(path);
+    EXPECT_EQ(ReadBytes(path), oldBytes);
+    EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
 // Writes fail past `bytes` for this process, as on a disk that is full.
 class FileSizeLimit {
 public:
@@ -64,10 +88,8 @@
         FileSizeLimit full(1000);
         EXPECT_EQ(WriteFileSafely(path, std::string(5000, 'x')), std::strerror(EFBIG));
     }
-    EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"job.tlf"});
-    EXPECT_EQ(WriteFileSafely(path, "new"), "");
-    EXPECT_EQ(ReadBytes(path), "new");
+    ExpectOnlyOldFile(path, "old");
+    ExpectSaved(path, "new");
 }
 
 TEST(SafeFile, AFullDiskIsReportedWhereTheSystemLetsUsMountOne) {
@@ -84,8 +106,7 @@
     const std::string path = disk + "/diagram.png";
     WriteBytes(path, "old picture");
     EXPECT_EQ(WriteFileSafely(path, std::string(200000, 'p')), std::strerror(ENOSPC));
-    EXPECT_EQ(ReadBytes(path), "old picture");
-    EXPECT_EQ(Names(disk), std::vector<std::string>{"diagram.png"});
+    ExpectOnlyOldFile(path, "old picture");
 }
 
 TEST(SafeFile, TheFileReplacedKeepsItsPermissionsAndReadOnlyFilesAreLeftAlone) {
@@ -106,9 +127,7 @@
     WriteBytes(real, "old");
     const std::string link = temp.File("link.tlf");
     fs::create_symlink(real, link);
-    EXPECT_EQ(WriteFileSafely(link, "through"), "");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadBytes(real), "through");
+    ExpectSavedThroughLink(link, real, "through");
 
     // So is a link to a file not made yet, relative to the link's own folder.
     fs::create_directory(temp.File("sub"));
@@ -116,9 +135,7 @@
     fs::create_symlink("../made.tlf", dangling);
     EXPECT_EQ(WriteProblem(dangling), "");
     EXPECT_FALSE(fs::exists(temp.File("made.tlf")));  // the check leaves nothing behind
-    EXPECT_EQ(WriteFileSafely(dangling, "made"), "");
-    EXPECT_TRUE(fs::is_symlink(dangling));
-    EXPECT_EQ(ReadBytes(temp.File("made.tlf")), "made");
+    ExpectSavedThroughLink(dangling, temp.File("made.tlf"), "made");
 
     // A file with a second name is left alone: the rename would part the two names.
     const std::string second = temp.File("second.tlf");
